SetLastTheoraGranule can pick a closing Theora page on which no frame ends, such as an empty one, and report success although no frame is stamped. It should stamp the last page on which a packet ends, and count only such pages as candidates, so tests really move a frame.

The loop in SetLastTheoraGranule accepts any page whose serial number matches the Theora stream once `found` is set, and records it in `last`, `lastBody` and `lastSize`. It never asks whether the page carries the end of a packet. In Ogg, a page's granule position belongs to the last packet that ends on that page. A stream may legally close with an empty page, and a large packet may fill a whole page without ending there. If such a page comes last, the granule position written to it belongs to no packet, and libogg hands it to none. The header promises that the page's frame is then stamped that far on, so a test that relies on this, like the VideoKit test that passes 6000 to put a frame ten minutes ahead, would be working with an unchanged frame.

The segment table already holds the answer. A packet ends at a segment whose value is under 255, so a page ends a packet exactly when its table has at least one such value. I prefer this to testing `bodySize` for zero, which would catch the empty page but not a page filled by the middle of a packet. I also prefer it to checking for a granule position of -1, because an empty closing page can carry an ordinary position. A small helper beside PageAt keeps the table reading with the other page parsing. It can index the table safely because the loop only reaches it with pages PageAt has accepted, and PageAt accepts a page only when its body ends within the data.

Take a stream whose last frame sits on a page with the table 255, 10, followed by an empty page with no segments. Today the empty page overwrites `last`, and the frame keeps its old position. With the check, the value 10 qualifies the first page, the empty page is passed over, and `last` stays on the frame's page. A trailing page with the table 255, 255 is passed over in the same way, while 255, 0 still counts, because the 0 closes a packet whose length is an exact multiple of 255.

A stream that ends with an ordinary frame page gets the same page as before. A passed-over closing page keeps its own granule position, which does no harm to the frame's stamp because no packet takes it. If no page after the identification page ends a packet, nothing is recorded, and the function should then return false, which fits the header's wording about having no such page. A test should append an empty page with the Theora serial number to a short file, call the function, and check that the new position lands on the page before it.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < segments && at + kPageHeader + i < ogg.size(); ++i)
         bodySize += static_cast<unsigned char>(ogg[at + kPageHeader + i]);
     return body + bodySize <= ogg.size();
+}
+
+// Whether a packet ends on the page at `at`, one that PageAt accepts: its segment table then has a
+// value under 255. An empty page has no segments, and one inside a longer packet has only 255s.
+bool PacketEndsOnPage(const std::string& ogg, std::size_t at)
+{
+    const std::size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+    for (std::size_t i = 0; i < segments; ++i) {
+        if (static_cast<unsigned char>(ogg[at + kPageHeader + i]) < 255)
+            return true;
+    }
+    return false;
 }
 
 void SetChecksum(std::string& ogg, std::size_t at, std::size_t body, std::size_t bodySize)
@@ -95,7 +107,9 @@
         if (!found && bodySize >= 7 && ogg.compare(body, 7, "\x80theora") == 0) {
             found = true;
             serial = field(at + 14, 4);
-        } else if (found && field(at + 14, 4) == serial) {
+        } else if (found && field(at + 14, 4) == serial && PacketEndsOnPage(ogg, at)) {
+            // A granule position belongs to the last packet that ends on its page: a page where
+            // none ends, such as an empty closing one, has no frame to stamp.
             last = at;
             lastBody = body;
             lastSize = bodySize;
